An icon from SymbolIcon::icon() looks the same whether its button or menu entry is checked or not. A toggle therefore has to rely on the frame around it to show that it is on, and some styles draw that frame very faintly. When the icon is asked for in the on state, please show the filled form of its symbol if we have one under the same name with ".fill" added. The two states must differ even where the icon theme has a single icon for both forms. Symbols without a filled form, and unchecked icons, should look as they do today.

The engine behind icon() makes its pictures in scaledPixmap. That function receives a QIcon::State, but the parameter is unnamed and its comment says outright that on and off look alike. The cache key has no state in it either: it consists of m_symbol, the side, the scale, the colour, the weight and the mode. Qt does its part, because a checked tool button normally asks its icon for QIcon::On. The information arrives at the engine and is dropped there.

The symbol names already offer a way to show the difference. They follow a convention in which ".fill" at the end marks the solid form, and a solid shape for a selected control is a familiar idiom. I can therefore derive the checked form by adding ".fill" to the symbol and looking the result up with find(). The alternative is a second symbol argument on icon(), but that changes a declaration other files depend on, and each caller would have to repeat a pairing the names already express. Tinting the on state differently is also possible, but the caller chooses the colour and the engine should not second-guess it.

The theme complicates this. image() prefers the theme's icon, and an outlined symbol and its filled form probably often name the same one, since freedesktop names rarely distinguish the two. Swapping the name and calling image() would then return the same picture on a desktop whose theme has that icon, so the feature would work only where the theme lacks it. For that reason I compare the themeName of both entries. If they are equal, the checked picture comes from drawn(), which uses our own glyph. If they differ, image() keeps its usual preference for the theme. Two empty theme names also count as equal, which is harmless, because without a theme name the glyph is the result either way.

The cost is that a toggle can show a theme icon when off and our glyph when on, with slightly different outlines. I accept that, because a visible state matters more here than a perfect match of line style. The weight also takes effect on such a checked glyph, while the theme icon beside it ignores it.

The cache key has to follow. Putting only the shown symbol in it is not enough: a checked icon for "mic" may show the glyph of "mic.fill", while an unchecked icon created directly for "mic.fill" may show the theme's picture. Both would claim the same entry. So the key carries the shown symbol and also whether the theme is skipped. I prefer this to adding the raw state, because a symbol without a filled form then keeps sharing one entry between on and off.

Take an icon for "mic" in white at regular weight, with a side of 16, a scale of 2 and normal mode, and assume that "mic" and "mic.fill" are both in the table with the same theme name. Today on and off both give the key "tarnwick.symbol:mic:16:2:4294967295:0:0" and one picture. Afterwards off gives "tarnwick.symbol:mic:0:16:2:4294967295:0:0" and still goes through image(). On gives "tarnwick.symbol:mic.fill:1:16:2:4294967295:0:0" and goes through drawn() with "mic.fill".

A symbol that is already filled needs no special case. The video editor swaps "play.fill" and "pause.fill" itself; in the on state the lookup tries "play.fill.fill", finds nothing and falls back to the symbol as given. The disabled mode still dims the colour before either call, so a disabled checked icon is a dimmed filled shape. paint() and pixmap() should need no change as long as they pass the state on, which I will confirm.

A test should compare icon(...).pixmap() for On with drawn() of the filled symbol, both with a theme that has the shared icon and with one that lacks it. It should also check that Off still equals image() of the plain symbol, that On and Off match for a symbol without a filled form, and that requesting the checked outlined icon first does not alter what an unchecked filled icon returns afterwards. That last case pins down the cache key.

@@ -3,7 +3,8 @@
  * gives a theme icon name and an SVG glyph; image() tries the theme first and renders the glyph
  * when that yields nothing. Both ways end in tinted(), which keeps the shape of the source and
  * replaces its colours. icon() wraps the same path in an engine that makes pictures when they are
- * asked for and shares them through QPixmapCache.
+ * asked for and shares them through QPixmapCache. A checked icon shows the filled form of its
+ * symbol where there is one.
  */
 #include "Tarnwick/SharedUI/SymbolIcon.h"
 
@@ -324,8 +325,30 @@
     return result;
 }
 
+// What an icon shows in one state.
+struct Shown {
+    QString symbol;
+    // True where the theme is passed over and our own glyph is drawn.
+    bool glyphOnly;
+};
+
+// A checked icon shows the filled form of its symbol, found under the same name with ".fill"
+// added. Without such an entry, and in the off state, it is the symbol itself.
+Shown shownIn(QIcon::State state, const QString& symbol)
+{
+    if (state != QIcon::On)
+        return {symbol, false};
+    const Entry* plain = find(symbol);
+    const Entry* filled = find(symbol + QStringLiteral(".fill"));
+    if (!plain || !filled)
+        return {symbol, false};
+    // Where both forms name the same theme icon, the theme cannot tell on from off, so the filled
+    // form is drawn from its glyph. Two empty names lead to the glyph in any case.
+    return {text(filled->symbol), filled->themeName == plain->themeName};
+}
+
 // Paints the symbol at whatever size an icon is asked for; pixmaps are cached by size,
-// scale and mode.
+// scale, mode and the form shown in the state.
 class SymbolEngine : public QIconEngine {
 public:
     SymbolEngine(QString symbol, QColor color, Weight weight)
@@ -368,20 +391,23 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // The one place where the engine makes pictures; paint() and pixmap() both come here. The
-    // state is ignored, so on and off look alike. With a side of 16 and a scale of 2, a drawn
-    // glyph has 32 pixels a side and a ratio of 2.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    // The one place where the engine makes pictures; paint() and pixmap() both come here. On and
+    // off look alike unless the symbol has a filled form, see shownIn(). With a side of 16 and a
+    // scale of 2, a drawn glyph has 32 pixels a side and a ratio of 2.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         const int side = std::min(size.width(), size.height());
         // An empty size has no picture, and is turned away before it can take up a cache entry.
         if (side <= 0)
             return {};
+        const Shown shown = shownIn(state, m_symbol);
         // QPixmapCache is shared by the whole application, hence the prefix. The key names each
         // setting of this icon and request that alters the picture; a new one must be added here
-        // too, or icons that differ in it would get each other's pictures.
-        const QString cacheKey = QStringLiteral("tarnwick.symbol:%1:%2:%3:%4:%5:%6")
-                                     .arg(m_symbol)
+        // too, or icons that differ in it would get each other's pictures. The state is covered by
+        // what is shown, so a symbol without a filled form has one entry for on and off.
+        const QString cacheKey = QStringLiteral("tarnwick.symbol:%1:%2:%3:%4:%5:%6:%7")
+                                     .arg(shown.symbol)
+                                     .arg(int(shown.glyphOnly))
                                      .arg(side)
                                      .arg(scale)
                                      .arg(m_color.rgba())
@@ -398,7 +424,9 @@
         // picture apart from the normal one.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
-        QPixmap made = QPixmap::fromImage(image(m_symbol, side, color, scale, m_weight));
+        const QImage picture = shown.glyphOnly ? drawn(shown.symbol, side, color, scale, m_weight)
+                                               : image(shown.symbol, side, color, scale, m_weight);
+        QPixmap made = QPixmap::fromImage(picture);
         QPixmapCache::insert(cacheKey, made);
         return made;
     }
